When the requested entry point is missing only because its letter case differs from a function in the shader file, the error just says it is not found. Have that message also suggest the function's actual spelling, so the mistake is obvious at a glance.

When a line of the front end's log contains "Entry point not found", the loop over the log replaces that diagnostic with one at line 1, column 1 whose text is only "entry point '...' not found". HLSL names are case-sensitive, so asking for Main in a file that defines main fails this way. The message repeats the requested name but gives no hint that a nearly identical one exists.

The original text is available as `source` at that point, and `ScanTokens` splits it into tokens without comments and string literals, so a commented-out function cannot be suggested. `FindCall` would be the obvious helper, but it matches exact names and also accepts calls. With entry Lerp, a case-insensitive version of it would suggest the intrinsic lerp wherever a shader calls it. I therefore accept a name only outside braces, when '(' follows it and a word precedes it, as in "float4 main(". Requiring a word also excludes calls that follow an operator in a global initializer, and a macro defined with parameters is excluded by checking for "define".

For a file containing "float4 main(" and entry Main, the text today is "entry point 'Main' not found"; it becomes "entry point 'Main' not found; did you mean 'main'?". With entry Shade and no function of that name in any case, the text stays as it is. A name identical to the request, such as a prototype without a body, is skipped, because suggesting the same spelling would help nobody. The location stays at line 1, column 1, and the result is still an error.

The scan does not evaluate preprocessor conditions, so it can suggest a function in an inactive branch. I accept that for a hint that only appears once the lookup has already failed. Tests should pin down both examples above, plus a shader that calls lerp inside main and is compiled with entry Lerp, which must get no suggestion.

@@ -20,6 +20,7 @@
 #include <glslang/SPIRV/GlslangToSpv.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "d3dx9/dx9_dialect.h"
@@ -185,6 +186,26 @@
     const size_t suffix = text->rfind(" for header name: ");
     if (text->rfind(prefix, 0) != 0 || suffix == std::string::npos) return;
     *text = text->substr(prefix.size(), suffix - prefix.size());
+}
+
+// A function in `source` whose name differs from `entry` in letter case alone; empty if none.
+std::string FunctionInOtherCase(const std::string& source, const std::string& entry) {
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const std::vector<SourceToken> tokens = ScanTokens(source);
+    int depth = 0;
+    for (size_t i = 1; i + 1 < tokens.size(); ++i) {
+        const std::string& name = tokens[i].text;
+        if (name == "{") ++depth;
+        if (name == "}") --depth;
+        if (depth != 0 || name == entry || tokens[i + 1].text != "(") continue;
+        // A return type stands before a function's name; an operator or #define does not count.
+        const std::string& before = tokens[i - 1].text;
+        if (before == "define" || !std::isalnum(static_cast<unsigned char>(before.back()))) continue;
+        if (std::equal(name.begin(), name.end(), entry.begin(), entry.end(), same_letter)) return name;
+    }
+    return "";
 }
 
 SourceLocation LocationOf(const glslang::TSourceLoc& loc, const std::string& main_path) {
@@ -321,7 +342,10 @@
     const std::string log = std::string(shader.getInfoLog()) + program.getInfoLog();
     for (Diagnostic& d : ParseFrontEndLog(log, path, sources_by_name)) {
         if (d.text.find("Entry point not found") != std::string::npos) {
-            d = ErrorAt({path, 1, 1}, "entry point '" + entry + "' not found");
+            const std::string similar = FunctionInOtherCase(source, entry);
+            d = ErrorAt({path, 1, 1},
+                        "entry point '" + entry + "' not found" +
+                            (similar.empty() ? "" : "; did you mean '" + similar + "'?"));
         }
         TidyIncludeRefusal(&d.text);
         out.diagnostics.push_back(std::move(d));
